Reading the catalogue's listing page builds a document tree of the whole skills array before the first entry is taken from it, and each text is then copied while that tree is still alive. For a long listing, the peak memory is therefore several times what the result needs. Reading a valid listing should need room for the entries plus a single element at a time. The search answer may keep its tree, but its texts should not be held twice. Entries, their order and the texts of syntax errors must stay the same.

parse_skills_catalogue does its work in two steps. RE2 finds the leftmost text that has the exact shape of kArrayPattern, and json::parse_node then turns that whole match into a Node tree, which entries_of walks. In that tree every element is an object node with four members, and each member holds a key string, offsets and a full value node with its own string and two vectors. A SkillsCatalogueEntry is three strings and three numbers, so the intermediate form is much larger than the result.

The second cost is in text_of. It takes a const Node and returns v->s by copy, so while entries_of runs, every source, skillId and name exists both in the tree and in the output vector. The tree is released only when the parse function returns. Both the listing and the search answer pay for this copy, although neither looks at the tree again afterwards.

The pattern already proves more than the code uses. A match is a bracket, then objects with four known keys in a fixed order, each followed by a comma or by the closing bracket. The string values contain no double quote, so the sequence "installs": with both of its quotes can occur in an element only as the last key. What follows that key is digits and then the closing brace. The end of an element is therefore the first brace after that key, and finding it takes one forward scan over the element.

I use that to cut the match into elements and give each one to json::parse_node separately. At any moment only one element's tree exists, and its strings are moved into the entry. I considered slicing the field values straight out of the match without any JSON reader, but then this file would have to handle escapes, control characters, leading zeros and questionable UTF-8 itself. Keeping the strict reader for each element leaves those decisions where they are now.

Error messages need care. The present message is "Failed to parse JSON: " followed by the reader's text, which according to the reader's description can include a line and column. Parsing an element alone would count the column from that element's brace instead of from the array's bracket. So when an element is refused, I drop the partial result and parse the whole array as today, purely to obtain the same message. This costs a second read, but only for a listing that is about to fail.

Take a match of [{"source":"a/b","skillId":"s","name":"N}","installs":7}]. Today it becomes an array node with one object node, and entries_of copies out a/b, s and N} with installs 7. With the new reading, the search for the last key passes over the brace inside N}, the element ends at the brace after 7, and the same entry comes out with its strings moved. If a second element has "installs":007, the pattern accepts it because it only asks for digits, but strict JSON does not allow leading zeros. The element read stops there, and the whole-array read supplies the message, with the position counted from the bracket.

An installs value too large for 64 bits, but still a number the reader accepts, keeps its present treatment: count_of finds no UInt and the element is passed over while its neighbours are kept. Moving strings is safe in that case as well, because an element that lacks a field is discarded whole. There is one possible difference at the far end. The JSON reader probably limits how large a tree may grow, and a listing refused today for that reason alone would now be read, which fits the purpose.

The search endpoint's answer has no fixed shape, so cutting it by text would be wrong, and parse_catalogue_search keeps its tree. It does gain from the move, which requires its skills pointer to be non-const so that entries_of can take the strings. json::last_member already has an overload for a mutable node. The signatures of both public functions stay the same, so SkillsCatalogue, the benchmark and the fuzz target need no change.

A test should pin down a listing of several elements with braces and brackets inside the names, and one where a skillId is the word installs, since both could mislead a careless split. Another should put the broken element second and compare the full error text with what json::parse_node says about the whole array. An oversized installs between two good elements should leave exactly those two, in order.

@@ -15,12 +15,17 @@
 constexpr const char* kArrayPattern = R"(\[\{"source":"[^"]*","skillId":"[^"]*","name":"[^"]*","installs":\d+\})"
                                       R"((?:,\{"source":"[^"]*","skillId":"[^"]*","name":"[^"]*","installs":\d+\})*\])";
 
+// The last key of each element. No value in a match holds a quote, so this text stands once in
+// every element, and the first '}' after it closes the element.
+constexpr std::string_view kLastKey = R"("installs":)";
+
 using json::Node;
 
-std::optional<std::string> text_of(const Node& o, std::string_view key) {
-    const Node* v = json::last_member(o, key);
+// A member's text, moved out of the tree.
+std::optional<std::string> take_text(Node& o, std::string_view key) {
+    Node* v = json::last_member(o, key);
     if (v == nullptr || v->kind != Node::Kind::String) return std::nullopt;
-    return v->s;
+    return std::move(v->s);
 }
 
 // A non-negative whole number that fits in 64 bits; fractions and exponents do not count.
@@ -30,18 +35,38 @@
     return v->u;
 }
 
+// The entry of an element that carries all four fields, its texts moved out of the node; none
+// for any other element.
+std::optional<SkillsCatalogueEntry> take_entry(Node& e) {
+    if (e.kind != Node::Kind::Object) return std::nullopt;
+    auto source = take_text(e, "source");
+    auto id = take_text(e, "skillId");
+    auto name = take_text(e, "name");
+    auto installs = count_of(e, "installs");
+    if (!source || !id || !name || !installs) return std::nullopt;
+    return SkillsCatalogueEntry{std::move(*source), std::move(*id), std::move(*name), *installs, 0, 0.0};
+}
+
 // The elements that carry all four fields, in order; others are passed over.
-std::vector<SkillsCatalogueEntry> entries_of(const Node& array) {
+std::vector<SkillsCatalogueEntry> entries_of(Node& array) {
     std::vector<SkillsCatalogueEntry> out;
     out.reserve(array.items.size());
-    for (const auto& e : array.items) {
-        if (e.kind != Node::Kind::Object) continue;
-        auto source = text_of(e, "source");
-        auto id = text_of(e, "skillId");
-        auto name = text_of(e, "name");
-        auto installs = count_of(e, "installs");
-        if (!source || !id || !name || !installs) continue;
-        out.push_back({std::move(*source), std::move(*id), std::move(*name), *installs, 0, 0.0});
+    for (auto& e : array.items)
+        if (auto entry = take_entry(e)) out.push_back(std::move(*entry));
+    return out;
+}
+
+// The same for the text of an array that kArrayPattern matched, with the tree of one element at
+// a time. None when an element is no JSON.
+std::optional<std::vector<SkillsCatalogueEntry>> entries_by_element(std::string_view array) {
+    std::vector<SkillsCatalogueEntry> out;
+    std::string_view rest = array.substr(1);
+    while (!rest.empty()) {
+        const size_t len = rest.find('}', rest.find(kLastKey)) + 1;
+        auto e = json::parse_node(rest.substr(0, len));
+        if (!e) return std::nullopt;
+        if (auto entry = take_entry(*e)) out.push_back(std::move(*entry));
+        rest.remove_prefix(len + 1);  // the ',' or the closing ']' too
     }
     return out;
 }
@@ -57,7 +82,10 @@
     re2::StringPiece whole;
     if (!re.Match(re2::StringPiece(page.data(), page.size()), 0, page.size(), RE2::UNANCHORED, &whole, 1))
         return err("Could not find skills data in RSC response");
-    auto v = json::parse_node(std::string_view(whole.data(), whole.size()));
+    const std::string_view array(whole.data(), whole.size());
+    if (auto entries = entries_by_element(array)) return std::move(*entries);
+    // Read whole for the message, so that its position counts from the array's start.
+    auto v = json::parse_node(array);
     if (!v) return err("Failed to parse JSON: " + v.error());
     return entries_of(*v);
 }
@@ -66,7 +94,7 @@
     auto doc = json::parse_node(body);
     if (!doc) return err("Failed to parse API response: " + doc.error());
     if (doc->kind != Node::Kind::Object) return std::vector<SkillsCatalogueEntry>{};
-    const Node* skills = json::last_member(*doc, "skills");
+    Node* skills = json::last_member(*doc, "skills");
     if (skills == nullptr || skills->kind != Node::Kind::Array) return std::vector<SkillsCatalogueEntry>{};
     return entries_of(*skills);
 }
